The tempo factor test for MIDI playback looks only at where the last note lands. A stretch that runs too long and another that runs too short can cancel out, and the test still passes. It also needs the shared test data, so a machine without that folder never checks the tempo factor.

Please have the test follow every note of the song through its tempo changes. The same behaviour should also be checked, to about a millisecond, without any test data. The current strictness on the last note must stay.

The present test reduces a whole rendering to one number. `lastNote` renders the song, collects the `MIDI_EVENT_NOTE` hits and returns only `notes.back().frame`. The two expectations then compare `fast / normal` with 2/3 and `slow / normal` with 2, each within 0.5 %. Everything the sequencer does between the first note and the last is visible only through its sum.

That is weak for a test whose name promises to follow the song through its tempo changes. If one stretch takes ten seconds too long and a later one ten seconds too short, the last note is back in place and both ratios are right. The singer would notice, but the test would not. The frames needed to see this are already in the sink, because `RecordingSink` stores each hit at its absolute frame, and the lambda drops all but one of them.

The second gap is the opening `QUORVEL_REQUIRE_TESTDATA()`. Where the folder is missing the test skips, and no tempo scaling is checked at all. Nothing in the tempo logic needs a real song. The clock runs without a SoundFont, as the existing comment on the `MidiSource` construction says, so a few dozen bytes of MIDI file are enough to exercise it.

I therefore turn the lambda into a function, `noteFrames`, which takes the song and the factor and returns the frame of each note event. The tempo callback inside stays as it is: at each tempo event it reads the tempo in force, multiplies it and sends it back. It has to leave the test body because two tests now use it. I could instead put the small song into the existing test ahead of the data check, but then a machine without the folder would report that test as skipped even though half of it had run. A separate test gives a plain pass or fail.

The built-in song, `kSteppedSong`, has four notes a quarter apart and a tempo event in front of each of the first three, with tempos of 500000, 1000000 and 250000 microseconds per quarter. At 44100 Hz those quarters last 22050, 44100 and 11025 frames, so the notes belong at frames 0, 22050, 66150 and 77175. These numbers come from arithmetic and not from a rendering, which means the run at factor 1 is a real check as well. The song has no note-offs, so I need not care whether a release is also reported as a note event. Without a SoundFont there is nothing to leave ringing.

At factor 2 the expected frames are 0, 44100, 132300 and 154350. Suppose the scaling of the second tempo event were lost: the second quarter would last 44100 frames and not 88200, and the third note would come at 88200. The new check fails there and names note 2, counting from 0. At factor 2/3 the callback rounds the tempos to 333333, 666667 and 166667, which puts the notes within a small fraction of a frame of 14700, 44100 and 51450. The tolerance of 44 frames, about 1 ms, leaves room for that and for events landing on whole frames.

For the real song the expected frame of each note is its frame at factor 1 times the factor. The tolerance needs more thought. A relative 0.5 % for each note looks natural, but it allows nothing for a note at frame 0 and very little for the notes just after it. It would also be wrong for a song that plays notes before its first tempo event. Those run at the default tempo, the callback never touches them, and they shift everything after them by a constant amount.

So I use one bound for all the notes, 0.5 % of the last note's expected frame. For the last note this is the old check exactly, since `fast / normal` within 0.005 times 2/3 is the same statement as `fast` within 0.005 times 2/3 times `normal`. For earlier notes it is a loose bound: with a last note at 100 seconds and factor 2 it is 44100 frames, one second. It still catches the large errors that cancel out later, and the built-in song covers the fine ones.

The comparison lives in `expectScaled`. It first asserts that both lists have the same length, because otherwise a dropped note would pair every later note with the wrong partner. It then stops at the first note out of place, since one bad stretch usually displaces all that follow and a long song would print a flood of failures. The assertions return only from the helper, so a failure at one factor does not hide the result at the next.

The guards on the real song stay strict. The old lambda turned an empty list into 0, which then failed the 100 second assertion. Now an explicit `ASSERT_FALSE(normal.empty())` comes before `back()` is called, and the length assertion follows with the same limit. Its comment no longer mentions a division by zero, because nothing is divided any more. `renderAll` stops at 600 seconds by default, so the song at factor 2 has to fit inside that. It probably does, since the present ratio check could hardly pass otherwise.

The comment at the top of the file also has to mention the built-in song, and `<memory>` comes in because `noteFrames` names `std::shared_ptr` in its signature. No program code changes. What remains to confirm is that the sequencer keeps the short song within the 44 frames. The source's header says events are rendered at their own sample offset, so the error should be about a frame for each tempo event.

@@ -1,11 +1,13 @@
 // Our sequencer + FluidSynth against FluidSynth's own file player on the same song and
-// SoundFont, and the tempo factor on a song with tempo changes.
+// SoundFont, and the tempo factor note by note: on a real song with tempo changes, and on a
+// small one built in here, which needs no test data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "synth_test_util.h"
 #include "testdata.h"
@@ -20,6 +22,16 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Four notes a quarter apart, with a tempo event in front of each of the first three. There are no
+// note-offs, so every note event is the start of a note.
+const std::vector<uint8_t> kSteppedSong = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,       // one track, 96 ticks per quarter
+    'M', 'T', 'r', 'k', 0, 0, 0, 41,                         // 41 bytes follow
+    0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x90, 60, 100,    // 500000 us, 22050 frames
+    96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 62, 100,   // 1000000 us, 44100 frames
+    96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0x90, 64, 100,   // 250000 us, 11025 frames
+    96, 0x90, 65, 100, 0, 0xFF, 0x2F, 0};
+
 // Writes interleaved stereo floats as 16-bit PCM behind the plain 44-byte WAV header. Numbers go
 // out as they lie in memory, so the header is right only on a little-endian machine. Samples are
 // clamped before scaling because a value above 1.0 would not fit in int16_t.
@@ -31,6 +43,34 @@
   f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
   u32(44100), u32(44100 * 4), u16(4), u16(16), f.write("data", 4), u32(bytes);
   for (float s : stereo) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+}
+
+// Gives the frame of each note event when the file's tempo events are scaled by factor.
+std::vector<double> noteFrames(const std::shared_ptr<SmfSong>& s, double factor) {
+  MidiSource src(s, 0, {});  // the clock is the same with or without a SoundFont
+  RecordingSink sink;
+  // The player's tempo sync: at each tempo event, scale the tempo now in force.
+  sink.onEvent = [&](const Hit& h) {
+    if (h.type != BASS_SYNC_MIDI_EVENT || h.param != MIDI_EVENT_TEMPO) return;
+    DWORD t = 0;
+    src.getEvent(0, MIDI_EVENT_TEMPO, &t);
+    // Tempo is in microseconds per quarter, so a factor below 1 speeds the song up.
+    src.sendEvent(0, MIDI_EVENT_TEMPO, DWORD(std::nearbyint(factor * t)));
+  };
+  renderAll(src, sink, 4096);
+  std::vector<double> frames;
+  for (const Hit& h : sink.of(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_NOTE))
+    frames.push_back(double(h.frame));
+  return frames;
+}
+
+// Checks that each note of got lies within tolerance frames of factor times its normal frame. Stops
+// at the first one that does not, since a wrong stretch displaces the notes after it too.
+void expectScaled(const std::vector<double>& got, const std::vector<double>& normal, double factor,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), normal.size()) << "factor " << factor;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], factor * normal[i], tolerance) << "note " << i << ", factor " << factor;
 }
 
 }  // namespace
@@ -70,33 +110,24 @@
   EXPECT_NEAR(20 * std::log10(rms(m, 0, n) / rms(ref, 0, n)), 0.0, 1.0);
 }
 
+TEST(MidiFidelity, TempoFactorPlacesEachNoteOfTheSteppedSong) {
+  const auto s = song(kSteppedSong);
+  ASSERT_TRUE(s);
+  // 44 frames are about 1 ms, room for events landing on whole frames.
+  for (double factor : {1.0, 2.0 / 3.0, 2.0})
+    expectScaled(noteFrames(s, factor), {0, 22050, 66150, 77175}, factor, 44);
+}
+
 TEST(MidiFidelity, TempoFactorScalesTheSongThroughItsTempoChanges) {
   QUORVEL_REQUIRE_TESTDATA();
   auto s = song(readFile(testdataFile("midi/dmidiplayer__Negra_Sombra.kar")));
   ASSERT_TRUE(s);
-  // Gives the frame of the last note event when the file's tempo events are scaled by factor, or 0
-  // if no note was reported.
-  auto lastNote = [&](double factor) {
-    MidiSource src(s, 0, {});  // the clock is the same with or without a SoundFont
-    RecordingSink sink;
-    // The player's tempo sync: at each tempo event, scale the tempo now in force.
-    sink.onEvent = [&](const Hit& h) {
-      if (h.type != BASS_SYNC_MIDI_EVENT || h.param != MIDI_EVENT_TEMPO) return;
-      DWORD t = 0;
-      src.getEvent(0, MIDI_EVENT_TEMPO, &t);
-      // Tempo is in microseconds per quarter, so a factor below 1 speeds the song up: 600000 times
-      // 2/3 becomes 400000, and the last note comes at two thirds of its usual frame.
-      src.sendEvent(0, MIDI_EVENT_TEMPO, DWORD(std::nearbyint(factor * t)));
-    };
-    renderAll(src, sink, 4096);
-    auto notes = sink.of(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_NOTE);
-    return notes.empty() ? 0.0 : double(notes.back().frame);
-  };
-  const double normal = lastNote(1.0), fast = lastNote(2.0 / 3.0), slow = lastNote(2.0);
-  // A long song keeps rounding small against the tolerance below, and this also rules out a
-  // division by zero.
-  ASSERT_GT(normal, 100 * 44100.0);
-  // The tolerance is 0.5 % of the expected ratio, here about 0.6633 to 0.6700.
-  EXPECT_NEAR(fast / normal, 2.0 / 3.0, 0.005 * 2.0 / 3.0);
-  EXPECT_NEAR(slow / normal, 2.0, 0.005 * 2.0);
+  const std::vector<double> normal = noteFrames(s, 1.0);
+  ASSERT_FALSE(normal.empty());
+  // A long song keeps rounding small against the tolerance below.
+  ASSERT_GT(normal.back(), 100 * 44100.0);
+  // Every note gets the same tolerance, 0.5 % of the last note's expected frame: notes ahead of the
+  // first tempo event are not scaled and would shift all later ones by a constant.
+  for (double factor : {2.0 / 3.0, 2.0})
+    expectScaled(noteFrames(s, factor), normal, factor, 0.005 * factor * normal.back());
 }
